When a VISA sensor fails its zeroing, the message stored for the user says "Calibration failed" and nothing more. The sensor usually gives a reason in its error queue, but we read that reply only for the verdict and then drop its wording, so the user cannot tell what to correct before trying again.

Please have the stored message carry the sensor's own description as its explanation, in a form fit for display and of limited length. If a later zeroing fails for a different reason, the message should show the newer one. The title, message code and completion event stay as they are.

ReadErrorQueue already has the information the user lacks. It queries :SYST:ERR?, trims the reply, converts it to upper case and passes it to IsCalibrationFailure. Only the boolean survives: failed becomes true and the reply is overwritten by the next read. Entry then builds an SMessageInfo with the title "Calibration failed" and an empty wxString() as the text. The m_text field of SMessageInfo is meant for the explanation in the body of a popup, so the place for the sensor's words exists and is left blank.

The difficulty is getting the text from ReadErrorQueue to the point where the message is stored. ReadErrorQueue returns a bool and takes no arguments, and its declaration belongs to the class header, as would any new data member. I do not want to alter the class for one string that lives for a few lines. A static or thread-local variable would carry the text across, but it would hide a data flow that ought to be plain.

Instead I let ReadErrorQueue store the message itself, just before it returns its verdict. It knows the failure and the reply, and it can reach m_errorStore and m_session. Entry keeps the returned bool for MarkZeroingFailed. The order that matters is preserved: the message is in the store before m_mark is reset, and the mark is released before the completion event is queued. A null m_errorStore still means that no message is stored, while the verdict is returned as before.

The upper-casing also has to change. IsCalibrationFailure expects an upper-cased reply, but an explanation in capitals reads badly. I therefore pass reply.Upper() to the check and leave reply itself in the sensor's own spelling. ParseErrorCode then receives the reply in its original case, which makes no difference, because it reads only a sign and digits at the beginning.

An error-queue reply normally has a code, a comma and a quoted description. Take -340,"Calibration failed; sensor not dark" followed by a reply with code 0, and assume that the first is recognised as a calibration failure. Under the present lines the store gets the title "Calibration failed" and an empty text. Under the new lines the title is the same and the text is Calibration failed; sensor not dark, without the code and the enclosing quotation marks. A doubled quotation mark inside the string becomes a single one, which is the usual way of writing a quotation mark in such strings.

Not every device follows that format, so the helper must not lose text by assuming it. It takes the part after the first comma only if ReadVisaErrorCode finds a code at the beginning. A reply such as CAL ZERO, FAIL has no code, so the whole reply is kept instead of just FAIL. If nothing is left after the comma, or there is no comma at all, the whole reply is used as well. A recognised failure thus always gets some explanation, since an empty reply can hardly name a failed calibration.

The reply comes from a device on the network, and a VISA text read may return up to 50000 bytes. That is too much for the body of a popup. I limit the explanation to 200 characters and append "..." when something is cut, so a description of 250 characters is stored as 203 characters including the three dots. Control characters, such as a line break or a tab in the middle of the reply, become blanks before anything else is done. The limit applies after the code and quotation marks are removed, so it is spent on the description.

The queue may hold more than one calibration failure, and a sensor that never reports code 0 may repeat the same reply until MaxErrorQueueReads is reached. I keep the description of the first failure only. Joining them would need handling for duplicates and would quickly use up the limit. The first entry is also probably the oldest and closest to the cause. The loop itself, with its bound and its handling of unreadable codes, stays as it is.

AddMessage has a property that matters now that the text varies. If an entry with the same code and sensor id exists, AddMessage refreshes its time and keeps its texts. With an empty text that was harmless, but now a second failed zeroing would show the reason for the first. So I look up the current entry with GetMessageInfo and remove it when its m_text differs from the new explanation, and then add the new one. If the explanation is the same, the entry stays in place and only its time is refreshed.

Removing and adding are two separate calls on a store that other threads use. A window that asks between them finds no entry for a moment, and a replaced entry moves to the end of the store's order. I accept both, because the entry returns immediately and the completion event is queued only afterwards. Making the replacement atomic would need a new operation on CMessageStorage, which is a larger step than this need justifies.

The message code, the sensor id from VisaSensorId and the title are unchanged, so code that looks up the entry by code and sensor id still finds it. The visible difference is m_text, which used to be empty for this message. Whatever shows the message body should cope with a non-empty text, since SMessageInfo provides that field for it, but the popup's layout with a 200-character explanation is still worth checking.

Tests should pin down the stored text for a quoted reply with a code, a reply without a code, a reply whose description is empty, and one longer than 200 characters. Another should let two zeroings of the same session fail with different descriptions and expect one entry with the second description. A run in which the queue holds two different failures should keep the first. Finally, a null store should still give a completion event that is marked as failed.

@@ -1,8 +1,9 @@
 /*
  * Waits on a detached thread until a sensor has finished zeroing, then reports the outcome. Launch
- * starts the thread, and Entry polls the zeroing state, reads the error queue, stores a message on
- * failure, releases the zeroing mark and queues the completion event, in that order. Each sensor
- * query takes the session lock for itself, so others can use the session between polls.
+ * starts the thread, and Entry polls the zeroing state, reads the error queue, stores a message with
+ * the sensor's own description on failure, releases the zeroing mark and queues the completion event,
+ * in that order. Each sensor query takes the session lock for itself, so others can use the session
+ * between polls.
  */
 #include "VisaSensorZeroCalExecutor.h"
 
@@ -17,6 +18,7 @@
 #include <wx/event.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,6 +26,59 @@
 
 // Counts executors from construction to destruction, not just running threads.
 std::atomic<int> CVisaSensorZeroCalExecutor::s_running{0};
+
+namespace
+{
+// The most characters of a sensor's description that a message keeps.
+constexpr std::size_t MaxExplanationLength = 200;
+
+// The text without the quotation marks around it; a doubled mark inside stands for one. A text that
+// is not enclosed on both sides stays as it is.
+wxString RemoveQuotes(const wxString& text)
+{
+    const wxString mark = wxT("\"");
+    if (text.length() < 2 || !text.StartsWith(mark) || !text.EndsWith(mark))
+        return text;
+    wxString inner = text.Mid(1, text.length() - 2);
+    inner.Replace(wxT("\"\""), mark);
+    return inner;
+}
+
+// The description in an error-queue reply, fit for display: control characters become blanks and a
+// long text is cut. A reply without a code or without a description is kept whole.
+wxString MakeFailureExplanation(const wxString& reply)
+{
+    wxString printable;
+    for (wxUniChar character : reply)
+    {
+        if (character.GetValue() < 0x20 || character.GetValue() == 0x7F)
+            character = wxT(' ');
+        printable += character;
+    }
+    wxString text;
+    long code = 0;
+    if (ReadVisaErrorCode(printable, code))
+        text = printable.AfterFirst(wxT(','));
+    text.Trim(true).Trim(false);
+    text = RemoveQuotes(text);
+    text.Trim(true).Trim(false);
+    if (text.empty())
+        text = printable;
+    if (text.length() > MaxExplanationLength)
+        text = text.Left(MaxExplanationLength) + wxT("...");
+    return text;
+}
+
+void StoreZeroingFailure(HvZOR::CMessageStorage& store, int sensorId, const wxString& explanation)
+{
+    // AddMessage keeps the texts of an entry that exists, so one with another explanation goes first.
+    const HvZOR::SMessageInfo present = store.GetMessageInfo(SENSOR_MESSAGE_ZEROING_FAILED, sensorId);
+    if (present.m_code == SENSOR_MESSAGE_ZEROING_FAILED && present.m_text != explanation)
+        store.RemoveMessage(SENSOR_MESSAGE_ZEROING_FAILED, sensorId);
+    store.AddMessage(HvZOR::SMessageInfo(SENSOR_MESSAGE_ZEROING_FAILED, sensorId, wxT("Calibration failed"),
+                                         explanation, 0));
+}
+} // namespace
 
 CVisaSensorZeroCalExecutor::CVisaSensorZeroCalExecutor(const wxEvent& completionEvent, uint32_t session,
                                                        HvZOR::CMessageStorage* errorStore,
@@ -107,9 +162,11 @@
     return m_stop;
 }
 
+// Returns whether the queue tells of a failed calibration; if so, the message is stored as well.
 bool CVisaSensorZeroCalExecutor::ReadErrorQueue()
 {
     bool failed = false;
+    wxString explanation;
     // Any value but 0 lets the loop start. An unreadable reply leaves the code as it was, so
     // reading goes on.
     long code = -1;
@@ -119,25 +176,29 @@
     {
         wxString reply = QueryWithShortTimeout(wxT(":SYST:ERR?\n"));
         reply.Trim(true).Trim(false);
-        reply.MakeUpper();
         // The verdict is kept while the queue is read on: a reply of -340 naming a failed
-        // calibration, then one with code 0, takes two reads and returns true.
-        if (IsCalibrationFailure(reply))
+        // calibration, then one with code 0, takes two reads and returns true. Of several
+        // failures the first gives the explanation, in the sensor's own spelling.
+        if (IsCalibrationFailure(reply.Upper()))
+        {
+            if (!failed)
+                explanation = MakeFailureExplanation(reply);
             failed = true;
+        }
         long parsed = 0;
         if (ParseErrorCode(reply, parsed))
             code = parsed;
     }
+    if (failed && m_errorStore != nullptr)
+        StoreZeroingFailure(*m_errorStore, VisaSensorId(m_session), explanation);
     return failed;
 }
 
 wxThread::ExitCode CVisaSensorZeroCalExecutor::Entry()
 {
     PollUntilZeroingEnded();
+    // A failure is in the message store once this returns.
     const bool failed = ReadErrorQueue();
-    if (failed && m_errorStore != nullptr)
-        m_errorStore->AddMessage(HvZOR::SMessageInfo(SENSOR_MESSAGE_ZEROING_FAILED, VisaSensorId(m_session),
-                                                     wxT("Calibration failed"), wxString(), 0));
     // The sensor is free for others before the dialog learns the outcome.
     m_mark.reset();
     // The outcome reaches the dialog on the GUI thread through its queue.
